A row number that is none of the nine input rows, such as 9 or -1, is treated as a hit row when its armor kinds are looked up. A wrong row therefore passes unnoticed and gets a plausible kind such as "sloped". Such a number should have no kinds: none found by name, none named by index, and an empty list of kinds. Rows 0 to 8 keep their present kinds.

KindsOf chooses the list of armor kinds for a row. It compares rowInput with kCupolaInput, which is 8, and returns kHitRowKindNames for every other number. Its comment admits that this includes numbers out of range. That clashes with the rule at the top of the file, where an index outside its list gives no name. A row number that counts no row should not lead to a name either, yet here it borrows the names of the hit rows.

Take row 9 with kind 1. KindsOf(9) returns the hit-row list "normal", "sloped", "round", so item 1 reads "sloped", although there is no row 9. Row -1 gets the same list. An off-by-one is especially easy to miss here, because the armor table numbers its rows from 1 and puts the cupola at 9, while the input rows count from 0 and put it at 8. If a caller passes the table's number for the cupola, item 1 comes out as "sloped" instead of "round". With the range check, KindsOf(9) and KindsOf(-1) return an empty span, so there is no item 1 to name. The JSON output writes a kind as its name or its index, so it should then write the number 1 rather than a false name.

I put the check in KindsOf because the choice of list is made there. FindKind, KindName and KindList presumably all take their list from it, so one condition should cover finding, naming and listing. Checking in each of them would repeat the condition and leave room for them to disagree. An empty span also needs no new return type: a search through it finds nothing, and listing it gives an empty string. Throwing an exception would be a harsher contract than the rule that an unknown index simply gives no name.

The bounds have to be exact. The condition rejects rowInput below 0 and rowInput at or above kInputRows, which is 9, so 0 and 8 both stay valid. The cupola comparison and the hit-row fallback follow unchanged, so rows 0 to 7 still get three kinds and row 8 still gets two. Callers that pass real rows, such as the packaging step that asks for KindList(0), get the same text as before. The comment about out-of-range numbers becomes false and has to change, and the opening comment should state the rule for rows as well.

The function only compares integers and returns views of constant arrays, so it can be constexpr. That lets static_assert pin both edges at compile time: -1 and kInputRows have no kinds, 0 and kCupolaInput - 1 have the hit-row count, and kCupolaInput has its own count. A runtime test should still confirm the public results: KindName(9, 1) and FindKind(-1, "round") give none, KindList(9) is empty, and KindName(8, 1) stays "round".

@@ -1,7 +1,8 @@
 /*
  * Maps the names of games, shell types, kinds and rows to their indices and back, each through a
  * fixed list of names. Lookups ignore letter case and return the first match. A name's index is
- * its place in its list, and an index outside the list gives no name.
+ * its place in its list, and an index outside the list gives no name. Kinds also depend on the row:
+ * a row number outside 0 to 8 has no kinds at all.
  */
 #include "rules/choice_names.h"
 
@@ -49,12 +50,21 @@
   return list;
 }
 
-std::span<const std::string_view> KindsOf(int rowInput) {
-  // Only the cupola row has its own kinds. Every other row number, including one out of range,
-  // gets the hit-row kinds.
+constexpr std::span<const std::string_view> KindsOf(int rowInput) {
+  // A number that counts no input row has no kinds, so it can't pass for a hit row. The armor
+  // table's number for the cupola, 9, is such a number.
+  if (rowInput < 0 || rowInput >= kInputRows) return {};
+  // Only the cupola row has its own kinds. The hit rows share theirs.
   if (rowInput == kCupolaInput) return kCupolaKindNames;
   return kHitRowKindNames;
 }
+
+// The first and last row of each sort, and the numbers just outside the rows.
+static_assert(KindsOf(-1).empty());
+static_assert(KindsOf(0).size() == kHitRowKindNames.size());
+static_assert(KindsOf(kCupolaInput - 1).size() == kHitRowKindNames.size());
+static_assert(KindsOf(kCupolaInput).size() == kCupolaKindNames.size());
+static_assert(KindsOf(kInputRows).empty());
 
 }  // namespace
 
